When a data file is saved, each per-element spectrum is written with its own colour, symbol, symbol visibility and shown state. When the file is opened again, those four settings are not taken from the document, so a user's element curves lose their look, and saving once more can overwrite the stored choices with defaults. Opening a file should bring back the stored style of every per-element spectrum that has a graphics group, matched to the right spectrum even when the list already holds some. Element spectra without such a group should leave the chart's element styles as they are.

The writer and the reader disagree about per-element spectra. In particle mode, WriteIDFToDoc goes through S.Spectrum and, for each entry k, passes the colour, symbol, symbol visibility and shown state from the four element arrays of the graphics to IDFWriteGraphicsParameter. The loop in ReadIDFFromDocBody that handles simulations of the partial kind reads the counts and the name, works out Z and the isotope index, and stops there. It does not look at the graphics group, although the style has been stored in it.

The comment above ReadStyle shows that this is a gap and not a decision. It speaks of the style of a pile-up or per-element spectrum, but the per-element loop does not call ReadStyle. The header also counts the state of the chart among the things a data file carries, so a user has good reason to expect the element curves to look the same after reopening.

The loss can also become permanent. EntryOr supplies a default when an element array is shorter than the list of spectra: 0 for the colour, 0 for the symbol, false for the symbol visibility and true for the shown state. If a file is read into graphics with empty arrays and then saved, the writer puts these defaults where the user's choices used to be. Opening and saving without touching the chart is therefore enough to lose the styles, unless a caller assigns new ones in between.

Take two element spectra with ElementColor holding 3 and 5, ElementSymbol 1 and 2, ElementSymbolVisible true and false, and ElementActive true and false, and assume that these numbers lie inside the colour and symbol tables. The present writer stores all of that. If the file is read into graphics whose arrays are empty, they are still empty afterwards, and the next save writes 0, 0, false and true for both spectra. With the new reader the arrays hold the stored values again, so the next save writes 3, 1, true, true for the first spectrum and 5, 2, false, false for the second.

The obvious first idea is to call ReadStyle from the loop, as the pile-up branch does. That does not work, because ReadStyle takes bool references and the two flag arrays are std::vector<bool>, whose elements cannot be bound to a bool reference. The arrays may also be too short to have an element at the index at all. The values have to be read into locals first and then stored, with the array growing when necessary.

I therefore gather the four values in a small TElementStyle, whose member initialisers are the defaults the writer uses now. ElementStyleOf reads one spectrum's style out of the graphics, and PutElementStyle stores it. The writer goes through ElementStyleOf as well, so the four defaults stand in one place and the two directions cannot drift apart. What the writer produces for a given graphics does not change, since the values and the fallback are the same as before.

The index needs some care. The element loop appends to the list, and a caller may pass a list that already has element spectra, which are kept. The writer pairs array entry k with S.Spectrum[k], so the reader has to use the position that the new spectrum takes in the list, not its position in the document. The size of S.Spectrum just before AddSpectrum is exactly that position.

A second example shows why this matters. Suppose the list already holds two element spectra, the arrays are empty, and the file adds one spectrum with colour 5 that is not shown. The new spectrum has index 2, so each array grows to three entries. Entries 0 and 1 become the defaults, which is what the writer would have used for them anyway, and entry 2 gets the stored style. Counting from the start of the file would have given the first of the older spectra this style instead.

Then there is the spectrum without a graphics group, which can occur in a document from another writer. IDFGetGraphics accepts a null group, but it passes the colour and symbol through their names even then, so calling it could alter a number outside the tables. I return before that call when ZORVIKGraphicsPtr gives null. The arrays then stay as they are for that spectrum, which is today's outcome for every element spectrum.

When the group exists but lacks one of its children, the readers in this area take the current value as the default. I follow that convention by starting from ElementStyleOf for the same index. A missing child thus leaves the entry's present value, or gives the reset default when there is no entry yet.

The graphics group also holds a legend, and IDFGetGraphics returns it as a name. The spectrum's name is settled by IDFGetNameOfPartialElement, and ParseIsotope derives the symbol and mass from it. I do not want style reading to interfere with that chain, so the legend goes into a local string that is dropped. Name, Z and isotope index are computed exactly as they are now.

A caller without a graphics object needs no special case. ReadIDFFromDocBody already substitutes scratchGraphic when P.Graphic is null, and the element styles simply go there and vanish with it. Callers that do pass one will notice that its element arrays are filled after a read. The main window probably assigns colours to element spectra at some point, and it still has to be checked that it does not overwrite the restored ones right after loading.

A few comments have to follow. The one above ReadStyle should name the smoothed and pile-up spectra, which are its actual users. The overview at the top can mention that element styles are matched by position in the list, since this is the one rule a future change to either direction must respect.

A test should write a model with two element spectra whose four settings differ, read it into fresh objects, and compare all four arrays. A second test should read into a list that already contains a spectrum and check that the style lands at the appended index while the earlier entry has the defaults. A third should delete the graphics group from an element simulation and check that prefilled arrays are unchanged. It is also worth asserting that the spectrum names come back the same as before.

@@ -3,8 +3,10 @@
  * template, fills its sample and spectrum elements from the objects TIDFParameters points at, and
  * hands the document on to a file or a string. Reading from a file or string goes through
  * ReadIDFFromDoc, which snapshots the setup, lets ReadIDFFromDocBody pick the elements and fill
- * the model through ReadIDFFromDocSingle, then puts refused values back. The data folder is
- * process-wide state behind a mutex, updated by file reads and successful file saves.
+ * the model through ReadIDFFromDocSingle, then puts refused values back. The style of an element
+ * spectrum lies in the element arrays of the graphics at the spectrum's own place in the list;
+ * writing and reading both rely on that. The data folder is process-wide state behind a mutex,
+ * updated by file reads and successful file saves.
  */
 #include "formats/idf/IDFFile.h"
 
@@ -80,6 +82,44 @@
   return k < Values.size() ? Values[k] : Default;
 }
 
+// Stores entry k (from 0) of an element array. An array that is too short grows to k + 1 entries,
+// and the entries skipped on the way get Default, the value EntryOr gives for them anyway.
+template <class T>
+void PutEntry(std::vector<T>& Values, std::size_t k, T Value, T Default) {
+  if (k >= Values.size()) Values.resize(k + 1, Default);
+  Values[k] = Value;
+}
+
+// How one element spectrum is drawn. The initial values are those of a reset graphics; they stand
+// for every entry that an element array does not have.
+struct TElementStyle {
+  int Color = 0;
+  int Symbol = 0;
+  bool SymbolVisible = false;
+  bool Active = true;
+};
+
+// The style of element spectrum k (from 0). Each of the four arrays may be shorter than the list
+// of element spectra, independently of the others.
+TElementStyle ElementStyleOf(const TSpectrumGraphic& G, std::size_t k) {
+  const TElementStyle reset;
+  TElementStyle style;
+  style.Color = EntryOr(G.ElementColor, k, reset.Color);
+  style.Symbol = EntryOr(G.ElementSymbol, k, reset.Symbol);
+  style.SymbolVisible = EntryOr<bool>(G.ElementSymbolVisible, k, reset.SymbolVisible);
+  style.Active = EntryOr<bool>(G.ElementActive, k, reset.Active);
+  return style;
+}
+
+// The counterpart of ElementStyleOf: afterwards all four arrays reach at least to entry k.
+void PutElementStyle(TSpectrumGraphic& G, std::size_t k, const TElementStyle& Style) {
+  const TElementStyle reset;
+  PutEntry(G.ElementColor, k, Style.Color, reset.Color);
+  PutEntry(G.ElementSymbol, k, Style.Symbol, reset.Symbol);
+  PutEntry(G.ElementSymbolVisible, k, Style.SymbolVisible, reset.SymbolVisible);
+  PutEntry(G.ElementActive, k, Style.Active, reset.Active);
+}
+
 // Calibration offsets lowered by Shift channels of their own gain: the
 // default one and those of all 101 elements.
 void ShiftCalibration(TCalibration& Calibration, double Shift) {
@@ -111,7 +151,21 @@
             Missing);
 }
 
-// The graphics style of a pile-up or per-element spectrum; a spectrum without
+// The graphics style of element spectrum k (from 0), read from its simulation element into the
+// element arrays of G. Without a graphics group the arrays are left alone.
+void ReadElementStyle(xmlDocPtr Doc, xmlNodePtr Node, TSpectrumGraphic& G, std::size_t k) {
+  xmlNodePtr graphics = ZORVIKGraphicsPtr(Doc, Node);
+  if (!graphics) return;
+  // Read into a local style, since the entries of a std::vector<bool> cannot be passed as bool&.
+  // It starts from the present entry, which a group with missing children therefore keeps.
+  TElementStyle style = ElementStyleOf(G, k);
+  // The legend is dropped: IDFGetNameOfPartialElement decides the name of an element spectrum.
+  std::string legend;
+  IDFGetGraphics(graphics, legend, style.Color, style.Symbol, style.SymbolVisible, style.Active);
+  PutElementStyle(G, k, style);
+}
+
+// The graphics style of the smoothed or the pile-up spectrum; a spectrum without
 // a graphics group keeps its name.
 void ReadStyle(xmlDocPtr Doc, xmlNodePtr Node, std::string& Name, int& Color, int& Symbol,
                bool& SymbolVisible, bool& Active) {
@@ -243,14 +297,14 @@
     IDFWriteGraphicsParameter(ZORVIKGraphicsPtr(Doc, pileup), NameOf(S.PileupSpectrum),
                               G.PileupColor, G.PileupSymbol, G.PileupSymbolVisible, G.PileupActive);
     // The element arrays may be shorter than the list of element spectra:
-    // missing entries take the defaults of a reset graphics.
+    // missing entries take the defaults of a reset graphics. ReadElementStyle
+    // brings the styles back when the file is read.
     for (std::size_t k = 0; k < S.Spectrum.size(); ++k) {
+      const TElementStyle style = ElementStyleOf(G, k);
       xmlNodePtr element = IDFCreateSimulation(simulations);
       IDFWriteSpectrum(Doc, element, S.Spectrum[k].get(), "partialelement");
       IDFWriteGraphicsParameter(ZORVIKGraphicsPtr(Doc, element), NameOf(S.Spectrum[k]),
-                                EntryOr(G.ElementColor, k, 0), EntryOr(G.ElementSymbol, k, 0),
-                                EntryOr<bool>(G.ElementSymbolVisible, k, false),
-                                EntryOr<bool>(G.ElementActive, k, true));
+                                style.Color, style.Symbol, style.SymbolVisible, style.Active);
     }
   }
   IDFWriteGraphics(spectrum, NameOf(S.ExpSpectrum), NameOf(S.SimSpectrum), G.ExpColor, G.ExpSymbol,
@@ -468,6 +522,7 @@
     return false;
   }
   P.LegendOutside = true;
+  // Takes the styles, those of the element spectra included, when the caller has no graphics.
   TSpectrumGraphic scratchGraphic;
   TSpectrumGraphic& G = P.Graphic ? *P.Graphic : scratchGraphic;
   TListOfSpectra scratchSpectra;
@@ -535,10 +590,14 @@
   for (const TNodeName& n : names) {
     if (!IDFIsSimulationPartial(n.Node)) continue;
     // AddSpectrum appends to the list, so reading into a list that already has element spectra
-    // keeps those and adds the new ones behind them.
+    // keeps those and adds the new ones behind them. The size before the call is thus the place of
+    // the new spectrum, and its style belongs at the same place of the element arrays: with two
+    // spectra already there, the first one of the file has index 2.
+    const std::size_t index = S.Spectrum.size();
     TSpectrum* spectrum = S.AddSpectrum(nullptr);
     int mode = ChannelMode_Left;
     IDFGetSpectrum(Doc, n.Node, FileName, *spectrum, mode);
+    ReadElementStyle(Doc, n.Node, G, index);
     IDFGetNameOfPartialElement(n.Node, spectrum->Name);
     std::string symbol;
     int mass = 0;
